The split-candy tests cover only one arrangement of halves that meet: both at the same height, each on its own rope. Nothing pins down halves that meet at different heights, or a pair where only the left half hangs from a rope. The rope checks after a merge would also pass if the scene held no ropes at all. A half that falls out of the level is not covered either. Please cover these cases, and make the merge check require the expected number of ropes, so that a regression in joining or losing halves shows up here.

SplitLevel takes only two x values. It writes both halves at y="200" and always gives each half a grab at y="100" with length="100". Every level these tests can build is therefore the same picture with a different horizontal gap, and the fixture cannot express anything else a split candy may go through.

That limits what the merge test can prove. With Loaded(420, 432) both halves start at level height 200, so their middle starts at (426, 200), the same height as either half. A merge that took the y of one half, instead of the middle of the two, would be hard to tell from a correct one. The file's opening comment promises a merge at the middle, and that promise is only half exercised.

The rope part has a quieter weakness. After the merge, the loop over scene.ropes->Entries() checks that each rope's tail and last part are the whole candy's point. If Entries() were empty, the loop body would not run and these checks would pass without looking at anything. The later check that the candy is still above level height 300 would catch the loss of all support, but not the loss of one rope out of two.

I want the level text to be built from a description of each half. A small struct, HalfPlace, holds x, y and whether the half is roped, with y defaulting to 200 and roped to true. Two helpers, HalfXml and RopeXml, write the elements, and RopeXml returns an empty string for an unroped half. The anchor is placed at half.y - 100, so a half that starts lower keeps the same rope geometry as the others.

I keep the element order as it is: both candies first, then the grabs. A grab names its half by part="L" or part="R", and the loader probably needs the halves to be in place before a rope can be tied to one of them. Writing each half together with its rope would be slightly shorter, but it would change the order for every test here for no gain.

For the default places the document stays the same. HalfPlace with x 420 gives candyL at x="420" y="200" and a grab at x="420" y="100", as SplitLevel(420, 432) does now. With the right half at x 432 and y 208, candyR gets y="208" and its grab y="108", so the middle starts at (426, 204) and no longer shares a height with either half. With roped false on the right half, the document has a single grab, the one for part L.

The merge scenario itself should not be copied for each arrangement. I turn the body of the existing test into a fixture member, ExpectMergeIntoWhole, which takes the two places, loads the level and runs the same checks. The existing test keeps its name and calls it with 420 and 432. A parameterized suite would also work, but three named tests with one call each say more clearly what each arrangement is about, and the helper's fatal assertions still end those tests because nothing follows the call.

Inside the helper, the expected number of ropes follows from the two places: one for each roped half. I assert that count before the loop, so the loop cannot be empty by accident. For the ordinary pair the count is 2, and for the pair with only the left rope it is 1. RopeRegistry keeps one entry per registered rope, and the declared contract of SplitCandyMerge::Step is that every rope that held a half holds the whole candy, so the count should survive the merge.

The gap for the new arrangements needs care, because the helper expects the merge to be running after the first tick. I keep the horizontal gap of 12 that already touches and add only 8 level units of height, which should stay well within the halves' collision boxes. For the one-rope pair the starting positions do not change at all, so the halves touch at load exactly as they do in the existing case. The unroped half begins to fall, but the running merge pulls it towards the roped one.

The other missing outcome is a half that never meets its partner and is lost. HalvesApartStayApart covers two roped halves at 200 and 600 for 120 ticks, and it finds two active bodies and no merge. If the right half at 600 has no rope, it falls past the map's lower edge, and the documented rule for CandyHalf is that every removal of a half is a loss. I step one tick at a time until the outcome is no longer Playing, with a limit of 600 ticks, which should be ample for a fall from height 200 in a map 480 high.

Stepping singly matters there. The scene schedules a restart after a loss, and running on for long could rebuild the level under the test. Stopping at the tick where the outcome changes lets me check the split state right away: the right half has failed, the left half is still present, and the candy still counts as Split. That last check follows from the lifecycle, which leaves Split only through a completed merge.

Only the test's own helpers change signature, so the two calls with 200 and 600 have to move to the new form; they describe the same level as before. The designated initializers suit the language level, since the scene header already relies on a defaulted operator==. The two comments that describe the suite and the hanging candy also need new wording, because the candy no longer always hangs from both ropes and the suite now includes a loss. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A candy in two halves: each half shows its own picture of the candy skin, halves that meet merge into
-// the whole candy at their middle with every rope that held them, and halves apart stay apart.
+// the whole candy at their middle with every rope that held them, halves apart stay apart, and a half that
+// falls out of the level loses it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,22 +20,32 @@
 namespace corvx {
 namespace {
 
+using testing::LevelOutcome;
 using testing::LevelPlayer;
 
-// Halves at the given x, each on a rope from straight above; the monster far below.
-std::string SplitLevel(int leftX, int rightX) {
-    const std::string l = std::to_string(leftX), r = std::to_string(rightX);
+// Where a half starts, in level units, and whether it hangs on a rope from straight above.
+struct HalfPlace {
+    int x = 0;
+    int y = 200;
+    bool roped = true;
+};
+
+std::string HalfXml(const std::string& part, const HalfPlace& half) {
+    return "<candy" + part + " x=\"" + std::to_string(half.x) + "\" y=\"" + std::to_string(half.y) + "\"/>";
+}
+
+std::string RopeXml(const std::string& part, const HalfPlace& half) {
+    if (!half.roped) return {};
+    return "<grab x=\"" + std::to_string(half.x) + "\" y=\"" + std::to_string(half.y - 100) +
+           "\" length=\"100\" radius=\"-1\" part=\"" + part + "\"/>";
+}
+
+// The halves at their places, then their ropes; the monster far below.
+std::string SplitLevel(const HalfPlace& left, const HalfPlace& right) {
     return "<level><layer name=\"settings\"><map width=\"853\" height=\"480\"/>"
            "<gameDesign ropePhysicsSpeed=\"1\" useMobilePhysics=\"false\" twoParts=\"true\"/></layer>"
-           "<layer name=\"objects\"><candyL x=\"" +
-           l + "\" y=\"200\"/><candyR x=\"" + r +
-           "\" y=\"200\"/>"
-           "<grab x=\"" +
-           l +
-           "\" y=\"100\" length=\"100\" radius=\"-1\" part=\"L\"/>"
-           "<grab x=\"" +
-           r +
-           "\" y=\"100\" length=\"100\" radius=\"-1\" part=\"R\"/>"
+           "<layer name=\"objects\">" +
+           HalfXml("L", left) + HalfXml("R", right) + RopeXml("L", left) + RopeXml("R", right) +
            "<target x=\"426\" y=\"440\"/></layer></level>";
 }
 
@@ -44,15 +55,17 @@
         ActivePhysicsConstants::Reset();
         Bungee::Reset();
     }
-    std::unique_ptr<LevelPlayer> Loaded(int leftX, int rightX) {
+    std::unique_ptr<LevelPlayer> Loaded(const HalfPlace& left, const HalfPlace& right) {
         auto player = std::make_unique<LevelPlayer>(LevelPlayer::UseShippedTextures);
-        EXPECT_TRUE(player->LoadText(SplitLevel(leftX, rightX)));
+        EXPECT_TRUE(player->LoadText(SplitLevel(left, right)));
         return player;
     }
+    // Plays halves that touch from the start until they are whole, and checks the candy they make.
+    void ExpectMergeIntoWhole(const HalfPlace& left, const HalfPlace& right);
 };
 
 TEST_F(SplitCandy, EachHalfShowsItsQuadOfTheCandySkin) {
-    auto player = Loaded(200, 600);
+    auto player = Loaded({.x = 200}, {.x = 600});
     const auto split = player->Scene().Bodies().candies[0]->Lifecycle.Split();
     ASSERT_TRUE(split);
     const auto left = std::dynamic_pointer_cast<GameObject>(split->leftHalf->body->Visual);
@@ -67,8 +80,8 @@
     EXPECT_NEAR(boxCentreX, left->x, 6.0f);
 }
 
-TEST_F(SplitCandy, HalvesThatTouchMergeIntoTheWholeCandyAtTheirMiddleWithBothRopes) {
-    auto player = Loaded(420, 432);
+void SplitCandy::ExpectMergeIntoWhole(const HalfPlace& left, const HalfPlace& right) {
+    auto player = Loaded(left, right);
     GameScene& scene = player->Scene();
     const auto candy = scene.Bodies().candies[0];
     const auto split = candy->Lifecycle.Split();
@@ -89,17 +102,31 @@
     const auto bodies = scene.Bodies().ActiveBodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0], whole);
+    const size_t ropeCount = (left.roped ? 1u : 0u) + (right.roped ? 1u : 0u);
+    ASSERT_EQ(scene.ropes->Entries().size(), ropeCount);
     for (const RopeEntry& entry : scene.ropes->Entries()) {
         EXPECT_EQ(entry.rope->tail, whole->Point);
         EXPECT_EQ(entry.rope->parts.back(), whole->Point);
     }
-    // The whole candy hangs from both ropes: a second later it is still up there.
+    // The whole candy hangs from the ropes that held its halves: a second later it is still up there.
     player->Run(60, false);
     EXPECT_LT(whole->Point->pos.Y, player->ToWorld({0, 300}).Y);
 }
 
+TEST_F(SplitCandy, HalvesThatTouchMergeIntoTheWholeCandyAtTheirMiddleWithBothRopes) {
+    ExpectMergeIntoWhole({.x = 420}, {.x = 432});
+}
+
+TEST_F(SplitCandy, HalvesAtDifferentHeightsMergeAtTheirMiddle) {
+    ExpectMergeIntoWhole({.x = 420}, {.x = 432, .y = 208});
+}
+
+TEST_F(SplitCandy, TheRopeOfOneHalfAloneHoldsTheWholeCandy) {
+    ExpectMergeIntoWhole({.x = 420}, {.x = 432, .roped = false});
+}
+
 TEST_F(SplitCandy, HalvesApartStayApart) {
-    auto player = Loaded(200, 600);
+    auto player = Loaded({.x = 200}, {.x = 600});
     const auto candy = player->Scene().Bodies().candies[0];
     player->Run(120, false);
     EXPECT_EQ(candy->Lifecycle.Presence(), CandyPresence::Split);
@@ -107,5 +134,20 @@
     EXPECT_EQ(player->Scene().Bodies().ActiveBodies().size(), 2u);
 }
 
+TEST_F(SplitCandy, AHalfThatFallsOutOfTheLevelLosesIt) {
+    auto player = Loaded({.x = 200}, {.x = 600, .roped = false});
+    const auto candy = player->Scene().Bodies().candies[0];
+    const auto split = candy->Lifecycle.Split();
+    ASSERT_TRUE(split);
+    // Tick by tick, to look at the halves before the restart that follows a loss.
+    LevelOutcome outcome = LevelOutcome::Playing;
+    for (int tick = 0; tick < 600 && outcome == LevelOutcome::Playing; ++tick)
+        outcome = player->Run(1, false).outcome;
+    ASSERT_EQ(outcome, LevelOutcome::Lost);
+    EXPECT_TRUE(split->rightHalf->IsFailed());
+    EXPECT_TRUE(split->leftHalf->IsPresent());
+    EXPECT_EQ(candy->Lifecycle.Presence(), CandyPresence::Split);
+}
+
 }  // namespace
 }  // namespace corvx
